The head tracking panel test that checks the message counters can fail on a correct build. It waits only until two packets are counted as received, then compares the full counter text, although the receiver may still be deciding whether the second message is applied or ignored. The test should compare the text only once both messages are accounted for, and a timeout should report the counts reached.

The counters test sends a "/ypr" message and a "/nonsense" message to the tracker's port, then runs the message loop until `tracker().getCounters().packets` is at least 2. It then calls `panel.refresh()` and expects exactly "Messages received 2, applied 1, ignored 1". The wait covers the first of those three numbers, but the comparison depends on all three. The receiver works on its own thread and keeps these counts as separate relaxed atomics, so reaching 2 packets says nothing about whether the second message has been classified. It probably counts a packet on arrival, before decoding it, which is the order that opens the gap.

Suppose the test thread looks when the counts are 2 received, 1 applied and 0 ignored. The present condition is already true, so the refresh can put "ignored 0" in the label and the comparison fails, although the tracker would count the ignored message a moment later. With the stricter condition the same counts keep the loop running, because `getIgnored()` is still below 1. Once the counts are 2, 1 and 1, the wait ends and the label has the expected text. Counts only grow while the receiver runs, so the refresh after the wait cannot read smaller values.

I want the wait to name the outcome the test expects: one message applied and one ignored. It also has to keep checking the received count, since relaxed atomics give no guarantee that another thread sees the three changes in the order they were made. The total of applied and ignored is a valid lower bound for packets here because each datagram in this test carries a single message. A bundle could hold several, so the comment on the helper states that assumption.

A longer fixed delay would only make the failure rarer and would slow down every run. Waiting for the label text itself would also close the gap, but a wrong text would then show up as a timeout instead of a comparison of two strings. Keeping the wait on the counters leaves the exact text check as a separate assertion. The conditions use "at least", so an extra count does not stall the wait; the text comparison still catches it.

The wait belongs in the fixture, next to the other small helpers, and it returns a `testing::AssertionResult`. If a datagram never arrives, a bare boolean would say only that the condition was false. With counts of 1 received, 1 applied and 0 ignored at the timeout, the failure now prints those three values, which points to the second message. The wait keeps the default time limit of `runUntil`, 5000 ms, and returns as soon as the condition holds, so a normal run should cost no noticeable extra time. Both sends and the expected label text stay as they are, and nothing outside the test has to change.

@@ -92,6 +92,27 @@
     {
         button.triggerClick();
         test::MessageLoop::runFor (30);
+    }
+
+    /** Waits until the receiver has finished with that many messages, sent one to a packet: each is counted as applied
+        or ignored, not only as received (the counts change one by one on the receiver's thread). A failure tells the
+        counts reached.
+    */
+    ::testing::AssertionResult waitForMessages (std::uint64_t applied, std::uint64_t ignored)
+    {
+        OscReceiver::Counters counters;
+        const auto finished = [&]
+        {
+            counters = tracker().getCounters();
+            return counters.packets >= applied + ignored && counters.applied >= applied
+                && counters.getIgnored() >= ignored;
+        };
+
+        if (test::MessageLoop::runUntil (finished))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "received " << counters.packets << ", applied " << counters.applied
+                                             << ", ignored " << counters.getIgnored();
     }
 
     void enterPort (const juce::String& text)
@@ -175,7 +196,9 @@
     test::LoopbackSender sender;
     ASSERT_TRUE (sender.send (tracker().getStatus().port, test::OscWriter::message ("/ypr", { 30.0f, 0.0f, 0.0f })));
     ASSERT_TRUE (sender.send (tracker().getStatus().port, test::OscWriter::message ("/nonsense", { 1.0f })));
-    ASSERT_TRUE (test::MessageLoop::runUntil ([&] { return tracker().getCounters().packets >= 2; }));
+
+    // The ignored message is the second one: once it is counted, the receiver is done with the first one too.
+    ASSERT_TRUE (waitForMessages (1, 1));
     panel.refresh();
     EXPECT_EQ (panel.getCountersLabel().getText(), "Messages received 2, applied 1, ignored 1");
 
